The engine progress test covers less than its name promises. It runs only the default three-step schedule on two threads, with one test per entity. If the engine sent no report at all for the middle step, the test would still pass. Nothing covers a schedule whose maximum lies above one million, a single thread, an entity with several tests, or the thread the callback arrives on. Please cover these cases and make a skipped step fail, so that a progress line can rely on what it is fed. Keep all the existing checks.

The engine test records every callback as a step, a resample index and a count of running entities, then compares each record with the schedule. The checks on a single record are sound: the index lies past the step's begin and not past its end, and the last record of a step reaches that end. The gap lies in what the records are required to contain as a whole.

The only check across steps is that `x.resamples` exceeds the index of the previous call. Suppose the engine reports (0, 1000, 2) and then (2, 1000000, 1), with nothing for step 1. The first record ends step 0. The second is past the begin of step 2, equals its end, has one entity running and is larger than 1000. `calls.back().step` is 2, so every present check passes although a whole step went unreported. That contradicts the test's own name, `EngineReportsEveryStepToItsEnd`.

I close this with a counter, `closed`, which holds how many steps have had their last call. Each call must carry the step equal to `closed`, and the counter goes up where the end of a step is already checked. In the example the second record has step 2 while `closed` is 1, so it fails there, and the final comparison finds 2 closed steps instead of 3. The same rule forces the first call to belong to step 0. Comparing only the first and last steps would be shorter, but it would miss exactly the gap in the middle.

The second weakness is the choice of entities. `beaten` and `unbeaten` each hold one test, so a count of running tests and a count of running entities give the same numbers, 2 and then 1. The engine's interface promises entities. I add a third entity, `mixed`, with one test of each sort. The right answer becomes 3 in the first step and 2 afterwards, whereas an engine counting tests would report 4 in the first step. The new entity also shows that a stopped test does not take its entity out of the running.

The third gap is the larger maximum. `ScheduleLimits` can allow more than one million resamples, and the schedule then has four steps. The present test builds default limits and asserts 3 steps, so the fourth step's reports are never exercised. This is the longest run a user can ask for, so it is where a progress line probably matters most.

To cover it I turn the body of the test into a function that takes the limits and the thread count, and let two tests call it. Copying the body would duplicate the trait, the model setup and the loop of checks, and the two copies could drift apart. The expected number of steps and the expected maximum follow from the limits: 3 and 1000000 by default, 4 and `MORE` otherwise. The last call must then reach that maximum, which pins the final index to a value that does not come from `schedule_steps`.

The p-value checks need care when they become general. At present `unbeaten` must have `past_million` set, and that stays true for the default limits. The flag means that a test is still small after a million resamples when no larger maximum was allowed, so with `more` set it has to be false. I therefore compare it with `!limits.more`, which keeps the present expectation for the default schedule and states the opposite one for the longer schedule.

I also check the p-value itself. An observed statistic of 1e9 is reached by no resample, so its count stays 0 and the p-value is one over the maximum plus one: 1/1000001 by default and 1/1200001 with the maximum I choose for the longer run. The two tests inside `mixed` must match those of the single-test entities, which gives 1.0 for the one with observed statistic 0 and the small value for the other. This ties the reported end to the resamples that were actually counted.

The interface also says that the callback comes on the caller's thread. A progress line can depend on that, because it may print and keep state without a lock. The callback now compares its thread with the one that started the run. This needs the standard `<thread>` header and nothing else. Each schedule runs with one and with two threads, because a single thread may well take a different path through the engine and the reports have to meet the same conditions in both cases.

Running time is the main cost. The trait has eight subjects, so each resample is cheap, but the number of full schedules rises from one to four. I set the larger maximum to 1200000 because any value above a million brings in the fourth step, and a larger one would mostly add waiting. I do not check how many calls a step makes or where blocks end, since block sizes are the engine's own choice and may depend on the thread count.

Because the same checks now run under several settings, a bare call index would not say which run failed. A `SCOPED_TRACE` with the thread count and the maximum adds that to every failure message raised on the test's own thread. The function returns void, so the existing `ASSERT_` checks still work inside it; a failing one ends only the current setting, and the others still run.

@@ -1,5 +1,6 @@
 // What the progress lines are fed: the bytes a loading pass reads and the blocks of the
 // resampling engine. What they print is checked through the program (test_run_summary).
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
     }
 }
 
-// The engine calls back after each block: steps in order, the resamples rising to the end of
-// each step, and the entities still running. A test that every resample beats stops after
-// the first step; one that none beats runs all three.
-TEST(Progress, EngineReportsEveryStepToItsEnd)
+// Runs the schedule under `limits` and checks what the engine calls back with after each
+// block, on the caller's thread: every step in order and to its end, the resamples rising,
+// and the entities still running, each counted once however many tests it has. A test that
+// every resample beats stops after the first step; one that none beats runs to the maximum.
+void check_engine_reports(const ScheduleLimits &limits, int threads)
 {
+    const int n_steps = limits.more ? 4 : 3;
+    const long last = limits.more ? limits.MORE : 1000000;  // the schedule's maximum
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ", maximum " << last);
     constexpr int N = 8;
     const double trait[N] = {-1.2, -0.4, 0.3, 1.1, -0.7, 0.9, 0.2, -0.2};
     double one = 1.0, inv_n = 1.0 / N, mean = 0.0;
@@ -56,13 +61,16 @@
     m.N = N, m.D = 1, m.y = m.scaleY = trait, m.z = z, m.Iz = Iz, m.mleZ = &mean;
     const double S[N] = {1, 0, 0, 1, 0, 0, 1, 0};
 
-    EngineEntity beaten, unbeaten;
-    for (auto [e, observed] : {std::pair{&beaten, 0.0}, std::pair{&unbeaten, 1e9}}) {
-        e->tests.assign(1, {});
-        e->tests[0].observed = observed;
-        e->tests[0].takes_part = true;
-        e->defs.assign(1, {});
-        prepare_score(m, S, e->defs[0].cols.emplace_back());
+    EngineEntity beaten, unbeaten, mixed;  // mixed: one test of each sort
+    for (const auto &[e, observed] : {std::pair{&beaten, std::vector{0.0}}, std::pair{&unbeaten, std::vector{1e9}},
+                                      std::pair{&mixed, std::vector{0.0, 1e9}}}) {
+        e->tests.assign(observed.size(), {});
+        e->defs.assign(observed.size(), {});
+        for (size_t t = 0; t < observed.size(); t++) {
+            e->tests[t].observed = observed[t];
+            e->tests[t].takes_part = true;
+            prepare_score(m, S, e->defs[t].cols.emplace_back());
+        }
     }
     struct Call {
         int step;
@@ -71,17 +79,22 @@
     };
     std::vector<Call> calls;
     CoefficientPool pool;
-    const ScheduleLimits limits;
-    run_all_steps({&beaten, &unbeaten}, limits, m, pool, 2,
-                  [&](int k, long s, size_t running) { calls.push_back({k, s, running}); });
+    const std::thread::id caller = std::this_thread::get_id();
+    run_all_steps({&beaten, &unbeaten, &mixed}, limits, m, pool, threads, [&](int k, long s, size_t running) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.push_back({k, s, running});
+    });
     ScheduleStep steps[4];
-    ASSERT_EQ(schedule_steps(limits, steps), 3);
+    ASSERT_EQ(schedule_steps(limits, steps), n_steps);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().step, 2);
+    EXPECT_EQ(calls.back().step, n_steps - 1);
+    EXPECT_EQ(calls.back().resamples, last);
+    int closed = 0;  // steps whose last call has been seen
     for (size_t c = 0; c < calls.size(); c++) {
         const Call &x = calls[c];
         const ScheduleStep &st = steps[x.step];
-        EXPECT_EQ(x.running, x.step == 0 ? 2u : 1u) << c;
+        EXPECT_EQ(x.step, closed) << c;  // no step without a call
+        EXPECT_EQ(x.running, x.step == 0 ? 3u : 2u) << c;
         EXPECT_GT(x.resamples, st.begin) << c;
         EXPECT_LE(x.resamples, st.end) << c;
         if (c > 0) {
@@ -89,10 +102,29 @@
         }
         if (c + 1 == calls.size() || calls[c + 1].step != x.step) {
             EXPECT_EQ(x.resamples, st.end) << c;
+            closed++;
         }
     }
     EXPECT_DOUBLE_EQ(beaten.tests[0].pvalue, 1.0);
-    EXPECT_TRUE(unbeaten.tests[0].past_million);
+    EXPECT_DOUBLE_EQ(mixed.tests[0].pvalue, 1.0);
+    for (const ScheduleTest *t : {&unbeaten.tests[0], &mixed.tests[1]}) {
+        EXPECT_DOUBLE_EQ(t->pvalue, 1.0 / (last + 1));
+        EXPECT_EQ(t->past_million, !limits.more);  // only where no larger maximum was allowed
+    }
+    EXPECT_EQ(closed, n_steps);
+}
+
+TEST(Progress, EngineReportsEveryStepToItsEnd)
+{
+    for (int threads : {1, 2}) check_engine_reports({}, threads);
+}
+
+// A maximum above one million adds a fourth step, reported like the others.
+TEST(Progress, EngineReportsTheStepPastAMillion)
+{
+    ScheduleLimits limits;
+    limits.more = true, limits.MORE = 1200000;
+    for (int threads : {1, 2}) check_engine_reports(limits, threads);
 }
 
 } // namespace
